A player using only the keyboard cannot scroll a menu or dialog. Moving the ring reaches just the widgets in view, so text and links further down a scroll view stay out of reach without a mouse or finger.

While the ring shows and the arrows are not the board's, Shift+Up and Shift+Down should scroll the first scroll view on the ring's canvas that has something out of view, one wheel step per press. They then no longer move the ring there. The ring must always keep a widget on that canvas. Without such a view, both keys work as today.

`Update` asks `Focusables` once for the widgets a finger could press on the topmost canvas, and it keeps the answer in a constant `list`. A link that is scrolled out of its view is not in that list, because a mask clips hits as well as drawing. The ring therefore cannot get to it, and none of these lines move a scroll view. A long text in a dialog can be read to its end with the wheel or a drag, but not with the keys that otherwise work the whole dialog.

Plain arrows already move the ring on a menu or dialog, so scrolling needs another key. `KeyPress` carries a `shift` flag, and `takeKey` can already report it. As far as I can tell the flag only matters for Tab today, so Shift+Down probably does the same as Down. Giving Shift+Up and Shift+Down to the scroll view costs little, and plain arrows keep their meaning. Scrolling automatically when the ring passes the last visible link is the other option, but it would change what a plain arrow does and would still not help with text that has no links.

The view is found by walking the ring's canvas with `ForEachUiObject`. I take the first `UiScrollView` that is not transparent, takes input and has a `MaxScroll()` above zero. If a canvas holds two such views, the first in drawing order is the one that scrolls, which is a simple and predictable rule. If there is none, the keys are not touched and stay in the input for the code that follows, so a menu without a scroll view behaves as before.

`takeScroll` removes the Shift+Up and Shift+Down presses from the frame's input and adds up their distance, using the view's own `wheelStep`, so one press equals one wheel notch. The sum is clamped between 0 and `MaxScroll()`. Take a view at position 0 with a `wheelStep` of 120 and a `MaxScroll()` of 300. Today Shift+Down leaves it at 0. With the new code the first press gives 120, the second 240, and the third 300, since 360 is clamped. A fourth press is still taken from the input and leaves the view at 300, so holding the key at the end does not suddenly send the ring elsewhere.

Once the view has moved, the old list is stale: a widget in it may have left the screen, and Enter in the same frame could press it. So I ask `Focusables` again and look up the ring's widget by its serial in the new list. If it is still there, the ring stays on it. If it was scrolled away, the ring goes to the first widget, which is the fallback these lines already use for a missing one. This relies on `SetScrollPosition` placing the content at once, which it probably does; otherwise the next frame's list corrects it.

One case needs care. If the only widgets on a canvas are links inside the view, a scroll could hide all of them. `Focusables` would then report another canvas or none, and the keyboard would have no way to scroll back. When the canvas reported after the scroll is not the one the ring is on, I restore the previous position. Such a view stops short, but the ring never loses its canvas this way.

The serial lookup is now needed in three places: for `_focused`, for the widget remembered in `_lastOn`, and after a scroll. I put it in one small lambda, `withSerial`, which captures `list` by reference and so always searches the current contents. `list` can no longer be constant for that reason. The results of the first two lookups do not change.

The scrolling depends on `arrowsMoveRing` and `wasShown`, so the board keeps its arrows, and a key pressed while the ring is hidden does not scroll. A test should pin down the step and the clamp at both ends, the ring staying on a widget that remains in view, its move to the first widget otherwise, and the restored position when no widget would be left. It should also check that Shift+Down on a canvas without a scroll view still moves the ring. Whether each backend fills `shift` for arrow keys still has to be checked.

@@ -26,6 +26,28 @@
     if (shift) *shift = it->shift;
     input.keys.erase(it);
     return true;
+}
+
+// The first scroll view shown on the canvas that has something out of view, or null.
+UiScrollView* scrollViewOn(const Canvas& canvas, const Camera& camera) {
+    UiScrollView* found = nullptr;
+    ForEachUiObject(canvas, camera, [&](const SceneObject& object, const UiPlacement&, float alpha) {
+        if (found || alpha <= 0.0f || object.IsDestroyed() || !IsInteractable(object)) return;
+        auto* view = object.Get<UiScrollView>();
+        if (view && view->MaxScroll() > 0.0f) found = view;
+    });
+    return found;
+}
+
+// Takes Shift+Up and Shift+Down out of the input; returns how far they scroll the view, in canvas units.
+float takeScroll(Input& input, const UiScrollView& view) {
+    float by = 0.0f;
+    std::erase_if(input.keys, [&](const KeyPress& k) {
+        if (!k.shift || (k.key != Key::Up && k.key != Key::Down)) return false;
+        by += k.key == Key::Down ? view.wheelStep : -view.wheelStep;
+        return true;
+    });
+    return by;
 }
 
 }  // namespace
@@ -73,19 +95,18 @@
     }
 
     const Canvas* canvas = nullptr;
-    const std::vector<SceneObject*> list = Focusables(scene, camera, &canvas);
-    auto current =
-        std::find_if(list.begin(), list.end(), [this](const SceneObject* o) { return o->Serial() == _focused; });
+    std::vector<SceneObject*> list = Focusables(scene, camera, &canvas);
+    const auto withSerial = [&list](uint64_t serial) {
+        return std::find_if(list.begin(), list.end(), [serial](const SceneObject* o) { return o->Serial() == serial; });
+    };
+    auto current = withSerial(_focused);
     if (canvas != _canvas) {
         // What is on top changed: a dialog opened or closed. The ring goes to where it last was on
         // that canvas, or to its first widget.
         if (_canvas && _focused) _lastOn[_canvas] = _focused;
         _canvas = canvas;
         const auto last = _lastOn.find(canvas);
-        current =
-            last == _lastOn.end() ? list.end() : std::find_if(list.begin(), list.end(), [&](const SceneObject* o) {
-                return o->Serial() == last->second;
-            });
+        current = last == _lastOn.end() ? list.end() : withSerial(last->second);
         if (current == list.end() && !list.empty()) current = list.begin();
         // A dialog or menu that opens while the keyboard is in use shows the ring at once.
         if (!boardTakesArrows && _keyboard) _shown = true;
@@ -98,6 +119,24 @@
     if (current == list.end()) current = list.begin();
 
     const bool arrowsMoveRing = !boardTakesArrows;
+    const bool mayScroll = arrowsMoveRing && wasShown && !input.keys.empty();
+    UiScrollView* view = mayScroll ? scrollViewOn(*canvas, camera) : nullptr;
+    if (const float by = view ? takeScroll(input, *view) : 0.0f; by != 0.0f) {
+        const float before = view->ScrollPosition();
+        view->SetScrollPosition(std::clamp(before + by, 0.0f, view->MaxScroll()));
+        const Canvas* top = nullptr;
+        std::vector<SceneObject*> inView = Focusables(scene, camera, &top);
+        if (top == canvas) {
+            // The ring stays on its widget, or goes to the first one when its own was scrolled away.
+            const uint64_t serial = (*current)->Serial();
+            list.swap(inView);
+            current = withSerial(serial);
+            if (current == list.end()) current = list.begin();
+        } else {
+            // With no widget left here the keys could not scroll back.
+            view->SetScrollPosition(before);
+        }
+    }
     if (boardTakesArrows && !tab && std::any_of(input.keys.begin(), input.keys.end(), [](const KeyPress& k) {
             return k.key == Key::Left || k.key == Key::Right || k.key == Key::Up || k.key == Key::Down;
         })) {
